The channel tests send every message as one whole frame, so they do not show that the program can read a frame arriving in several parts, as a stream socket allows. Cover a client whose handshake and request both trickle in, and check that the request runs once with the right answer.

`TestClient::Send` encodes a message and passes the complete frame to `SendRaw`, which makes one `send` call and asserts that all its bytes were taken. On a local socket the program then most likely receives header and payload together. The channel runs over `SOCK_STREAM`, which keeps no message boundaries, so a real client's frame can arrive over several reads. A reader that assumed one read per frame could pass any test that only uses `Send` this way.

I want the splitting inside `Send`, controlled by a `piece_size` field on the client. A separate method for split requests would leave the handshake out, because `Hello` builds its own message and sends it through `Send`. With the field, the existing `Hello` and `Request` helpers work in pieces without any copy of their message building. `SendRaw` stays as it is, since it is meant for exact bytes.

The default is `std::string::npos`. The loop then sends `frame.substr(0, npos)`, which is the whole frame, advances `at` from 0 to `npos` and stops, so there is still one `send` and no pause. With `piece_size` 3, the first piece holds three of the four header bytes, and the second holds the last header byte and two payload bytes. Both the length and the JSON text are therefore cut. A pause of one millisecond before every later piece gives the reader thread a chance to see them separately. It cannot guarantee that, but the expected result is the same if some pieces are merged.

The test should pin down that the split hello is answered with `welcome`, and that a split request with id 1 and `code` 5 gets a reply with that id and code. It should also check that the sink recorded exactly one `login.startUp`, so a partial frame neither runs a slot early nor runs it twice. The channel's frame reader is documented as cutting frames out of a byte stream, so I expect this to hold with the program as it stands.

@@ -55,7 +55,16 @@
     if (m_fd >= 0) close(m_fd);
   }
 
-  void Send(const Json::Value& msg) { SendRaw(EncodeFrame(WriteJson(msg))); }
+  // How many bytes of a message Send writes at a time, with a pause between
+  // the pieces; by default the whole frame goes at once.
+  size_t piece_size = std::string::npos;
+  void Send(const Json::Value& msg) {
+    const std::string frame = EncodeFrame(WriteJson(msg));
+    for (size_t at = 0; at < frame.size(); at += piece_size) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      SendRaw(frame.substr(at, piece_size));
+    }
+  }
   void SendRaw(const std::string& bytes) {
     ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
@@ -484,6 +493,20 @@
   EXPECT_TRUE(client.ClosedByProgram()) << "a message of no known type ends the connection";
 }
 
+// Pieces of three bytes cut the frame's header as well as its payload.
+TEST_F(ChannelTest, FramesThatArriveInPiecesAreReadWhole) {
+  Start();
+  TestClient client(m_path);
+  client.piece_size = 3;
+  ASSERT_EQ(client.Hello()["type"].asString(), "welcome");
+  Json::Value args(Json::objectValue);
+  args["code"] = 5;
+  Json::Value reply = client.Request(1, "startUp", args);
+  EXPECT_EQ(reply["id"].asUInt(), 1u);
+  EXPECT_EQ(reply["code"].asInt(), 5);
+  EXPECT_EQ(m_sink.Calls(), std::vector<std::string>{"login.startUp"}) << "the slot ran once";
+}
+
 TEST_F(ChannelTest, StopFromASlotAnswersThenEnds) {
   Start();
   m_sink.on_call = [this](const std::string& slot) {
